The tests of the published-property table exercise integer, enumeration and string properties of a single class. Boolean, set, float and object properties have no check here, and neither does a class that publishes more on top of what its base publishes. The sample's enumeration is not read or written through its property either. Component persistence depends on all of these, so a fault there could damage stored data without a test failing. Please cover those kinds of property, inherited properties and their declaration order, and the enumeration's stream default, without weakening the present checks.

The sample class has an integer with a default, an integer without one, an enumeration and a string. Its table ends with the string property, so the tests can only reach the builders Integer, Enum and String. The property header offers four more builders: Boolean, Set, Float and Object. Each has its own accessor lambdas, and component persistence writes and reads values through them. A mistake in one of them would go unnoticed by these tests.

The second gap is inheritance. The sample derives directly from TPersistent, and the present size check finds exactly the four properties that the sample declares. That means the list has never had to combine two non-empty tables. The header promises every published property, the base's first, in declaration order. A count of 4 cannot show an order, and it cannot show that a base's entries survive in a derived class.

The third gap is smaller. For State, the present lines look up ordinals and names in the enumeration type, such as 1 for "wsMinimized", but they do not read or set the field through the property. The default wsNormal in the table is therefore not tested. I want the test to take the ordinal found by name and store it, because that is what a reader of stored text would probably do.

I extend Published_sample and do not write a separate sample for each kind. The class already holds fields for three kinds of property, so five more fields and four more table entries fit its purpose. Separate classes would each repeat StaticClassInfo and ClassInfo for a single field. The new entries go after Text, so the order of the existing ones does not change.

The Boolean entry is called Visible, and both its default and its field start as true. I choose true on purpose: the builder turns it into the ordinal 1, whereas false would give 0 and could not be told apart from a forgotten default of zero. On a fresh object, GetOrdProp gives 1 and the value counts as default. After SetOrdProp with 0 the field is false and the value no longer counts as default.

The set needs type information of its own, because its property type must say that it is a set and which enumeration its members come from. I define TypeInfoTWindowStates with kind tkSet and TypeInfoTWindowState as its CompType. Only the address of the enumeration's information is taken at that point, so the initialisation order between translation units does not matter. The table that uses the set type is a local static, built on the first call.

For the set's values, one bit stands for each ordinal. The field and the default both start as 1u << wsNormal, which is 1. Storing the bits of wsMinimized and wsMaximized means 2 plus 4, so the field must then read 6. With the present lines there is no such property, so GetPropInfo for "States" would give a null pointer. With the new table it finds the entry, the fresh value 1 is default, and 6 is not.

I keep to the low bits here. The builder stores the default as an int32_t while the getter widens a uint32_t, so a default that includes the 32nd member would deserve a separate look at how the comparison treats the sign. TWindowState has just three members, so that question does not arise for this sample, and I do not want a test to settle it by accident.

The float property starts at 0.5 and is set to 0.25. Both are exact in binary, so plain equality is safe and no tolerance is needed. I also pin that the entry uses TypeInfoDouble when no type is given, and that its Default is NoDefault, since both follow directly from the builder. I do not assert what IsDefaultPropValue answers for a float, because the header ties the numeric default to ordinal properties and says nothing more precise about floats.

The object property differs from the others: TPropInfo has GetObj but no setter, since such a value is written and read through the object itself. The sample therefore owns a TStringList and publishes a pointer to it. The test should show that GetObjectProp returns that very object and not a copy. Adding "one" through the returned pointer must make the sample's own list read "one\r\n". A null pointer in the field must come back as null.

For inheritance I add Published_derived, which names the sample's class information as its parent and publishes only Extra. A derived object should list the eight inherited names and then Extra. I compare names, because a plain size of 9 would also accept the wrong order. A small helper, propNames, collects them from TClassInfo::Properties, whose comment states the order. GetPropList carries no such promise of its own, so for that function I keep only the size check, now 8 because the sample has eight entries.

Finding an inherited property should give the base's own entry, so the test compares the pointer from the derived object with the one that Find gives on the sample's class information. It then sets Count to 9 on the derived object and reads the field. This matters because the accessor casts to Published_sample although the object is a Published_derived. The opposite direction is pinned too: a plain sample has no Extra and does not inherit from the derived class.

The existing checks remain useful and stay. The size check keeps its ASSERT form with the new number, and the full list of names follows it, so an accidental swap in the sample's table is visible as well. The lookups of unknown names and of the ordinal 9 are left as they are. The State checks come after the lookup of the ordinal 9: the fresh value is default, and after the ordinal for "wsMaximized" is stored the field equals wsMaximized and is no longer default.

Every new lookup that is used afterwards is guarded by ASSERT_NE, so a missing entry ends that test with a clear failure and not with a null dereference. I split the new checks into three tests by subject: ordinals, floats with objects, and inheritance. A failure then names the area at fault. Nothing outside the tests has to change, because all the accessors and builders they call are already declared in the headers that the tests use.

@@ -124,12 +124,22 @@
     EXPECT_EQ(copy.Count(), 4);
 }
 
+// A set of window states, one bit per ordinal of TWindowState.
+const TTypeInfo TypeInfoTWindowStates(tkSet, "TWindowStates", {}, &TypeInfoTWindowState);
+
+// One field for each kind of property that the Published builders offer.
 class Published_sample : public TPersistent {
 public:
     int32_t count = 7;
     int32_t always = 0;
     TWindowState state = wsNormal;
     UnicodeString text;
+    bool visible = true;
+    uint32_t states = 1u << wsNormal;
+    double ratio = 0.5;
+    // An object property publishes a pointer; the list itself belongs to the sample.
+    TStringList ownLines;
+    TStringList* lines = &ownLines;
     // The table is a local static, built on the first call and shared by every instance. The
     // default given for Count must match the field's initial value of 7, or a fresh object would
     // not read as unchanged.
@@ -140,18 +150,45 @@
             {P::Integer("Count", &Published_sample::count, 7),
              P::Integer("Always", &Published_sample::always),
              P::Enum("State", &Published_sample::state, &TypeInfoTWindowState, wsNormal),
-             P::String("Text", &Published_sample::text)});
+             P::String("Text", &Published_sample::text),
+             P::Boolean("Visible", &Published_sample::visible, true),
+             P::Set("States", &Published_sample::states, &TypeInfoTWindowStates, 1u << wsNormal),
+             P::Float("Ratio", &Published_sample::ratio),
+             P::Object("Lines", &Published_sample::lines)});
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
+
+// Publishes one property of its own on top of those of its base.
+class Published_derived : public Published_sample {
+public:
+    int32_t extra = 3;
+    static const TClassInfo& StaticClassInfo() {
+        using P = Published<Published_derived>;
+        static const TClassInfo info("Published_derived", &Published_sample::StaticClassInfo(),
+                                     {P::Integer("Extra", &Published_derived::extra, 3)});
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
+// The names of a class's published properties, inherited ones included, in the table's order.
+std::vector<std::string> propNames(const TClassInfo& info) {
+    std::vector<std::string> names;
+    for (PPropInfo prop : info.Properties())
+        names.push_back(prop->Name);
+    return names;
+}
 
 TEST(TypinfoTest, PropertiesByNameAndDefaults) {
     Published_sample s;
     EXPECT_EQ(s.ClassName(), "Published_sample");
     EXPECT_TRUE(s.InheritsFrom(TPersistent::StaticClassInfo()));
     EXPECT_FALSE(s.InheritsFrom(TComponent::StaticClassInfo()));
-    ASSERT_EQ(GetPropList(s).size(), 4u);
+    ASSERT_EQ(GetPropList(s).size(), 8u);
+    EXPECT_EQ(propNames(s.ClassInfo()), (std::vector<std::string>{"Count", "Always", "State", "Text", "Visible",
+                                                                  "States", "Ratio", "Lines"}));
     // Property names are matched without regard to case: "count" finds "Count".
     PPropInfo count = GetPropInfo(s, "count");
     ASSERT_NE(count, nullptr);
@@ -167,6 +204,11 @@
     EXPECT_EQ(GetEnumValue(state->PropType, "wsHidden"), -1);
     EXPECT_EQ(GetEnumName(state->PropType, 1), "wsMinimized");
     EXPECT_EQ(GetEnumName(state->PropType, 9), "");
+    // The ordinal found by name is what the property takes.
+    EXPECT_TRUE(IsDefaultPropValue(s, state));
+    SetOrdProp(s, state, GetEnumValue(state->PropType, "wsMaximized"));
+    EXPECT_EQ(s.state, wsMaximized);
+    EXPECT_FALSE(IsDefaultPropValue(s, state));
     PPropInfo text = GetPropInfo(s, "Text");
     // A string property published without a default still counts as default while it is untouched,
     // unlike the integer Always.
@@ -176,4 +218,76 @@
     EXPECT_EQ(GetPropInfo(s, "Missing"), nullptr);
 }
 
+TEST(TypinfoTest, BooleanAndSetPropertiesAreOrdinals) {
+    Published_sample s;
+    PPropInfo visible = GetPropInfo(s, "Visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->PropType, &TypeInfoBoolean);
+    EXPECT_EQ(GetOrdProp(s, visible), 1);
+    EXPECT_TRUE(IsDefaultPropValue(s, visible));
+    SetOrdProp(s, visible, 0);
+    EXPECT_FALSE(s.visible);
+    EXPECT_FALSE(IsDefaultPropValue(s, visible));
+
+    PPropInfo states = GetPropInfo(s, "States");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->PropType->Kind, tkSet);
+    // The names of a set's members come from its component type.
+    EXPECT_EQ(GetEnumName(states->PropType->CompType, 2), "wsMaximized");
+    EXPECT_TRUE(IsDefaultPropValue(s, states));
+    SetOrdProp(s, states, (1u << wsMinimized) | (1u << wsMaximized));
+    EXPECT_EQ(s.states, 6u);
+    EXPECT_EQ(GetOrdProp(s, states), 6);
+    EXPECT_FALSE(IsDefaultPropValue(s, states));
+}
+
+TEST(TypinfoTest, FloatAndObjectProperties) {
+    Published_sample s;
+    PPropInfo ratio = GetPropInfo(s, "Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->PropType, &TypeInfoDouble);
+    EXPECT_EQ(ratio->Default, NoDefault);
+    // Both values are exact in binary, so they may be compared for equality.
+    EXPECT_EQ(GetFloatProp(s, ratio), 0.5);
+    SetFloatProp(s, ratio, 0.25);
+    EXPECT_EQ(s.ratio, 0.25);
+
+    PPropInfo lines = GetPropInfo(s, "Lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->PropType, &TypeInfoClass);
+    // The property gives the object itself, so a change made through it shows in the sample.
+    auto* strings = dynamic_cast<TStrings*>(GetObjectProp(s, lines));
+    ASSERT_EQ(strings, &s.ownLines);
+    strings->Add(u"one");
+    EXPECT_EQ(s.ownLines.Text(), u"one\r\n");
+    s.lines = nullptr;
+    EXPECT_EQ(GetObjectProp(s, lines), nullptr);
+}
+
+TEST(TypinfoTest, DerivedClassAddsToInheritedProperties) {
+    Published_derived d;
+    EXPECT_EQ(d.ClassName(), "Published_derived");
+    EXPECT_TRUE(d.InheritsFrom(Published_sample::StaticClassInfo()));
+    // The base's properties come first, then the class's own.
+    std::vector<std::string> expected = propNames(Published_sample::StaticClassInfo());
+    expected.push_back("Extra");
+    EXPECT_EQ(propNames(d.ClassInfo()), expected);
+    // An inherited property is the base's own entry, and its accessors work on the derived object.
+    PPropInfo count = GetPropInfo(d, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count, Published_sample::StaticClassInfo().Find("Count"));
+    SetOrdProp(d, count, 9);
+    EXPECT_EQ(d.count, 9);
+    PPropInfo extra = GetPropInfo(d, "Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(IsDefaultPropValue(d, extra));
+    SetOrdProp(d, extra, 4);
+    EXPECT_EQ(d.extra, 4);
+    EXPECT_FALSE(IsDefaultPropValue(d, extra));
+    // The base knows nothing of what the derived class adds.
+    Published_sample base;
+    EXPECT_FALSE(base.InheritsFrom(Published_derived::StaticClassInfo()));
+    EXPECT_EQ(GetPropInfo(base, "Extra"), nullptr);
+}
+
 } // namespace
